When Windows reports a platform id other than the three known ones, or a 95-family version other than 4.0, 4.10 and 4.90, GetPlatformDescription returns true with an empty text. For a 5.x version above 5.2 the text lacks any system name, and a server there is even labelled "Server 4.0". A game record from such a machine then says nothing useful, or something wrong, about the system. In these cases the description should say that the system is unrecognized and give its version and build. A 5.x server above 5.2 should no longer be called 4.0. Return values and the texts of recognized systems must stay as they are.

GetPlatformDescription reports success in some cases where it has found nothing to say. The switch on platformId ends in a default that only returns true, so any id other than 0, 1 and 2 leaves the buffer empty. DescribeWindows9x returns early when majorVersion is not 4, and its chain of conditions names only minor versions 0, 10 and 90. Any other version of that family also yields an empty text and true.

The 5.x branch fails differently. DescribeVersion5 names minor versions 2, 1 and 0 and appends nothing for a higher one. The kind and the service pack probably still follow, so the text has a tail but no system in front of it. For a server it is worse, because the last return of ServerEdition is a catch-all that says "Server 4.0 " or "Server 4.0, Enterprise Edition ". A 5.3 server reaches that line, since the two conditions above it accept only minor versions 2 and 0.

This matters because the description exists for game records and for the "=" key. The saved-game code calls the overload without the PlatformVersionInfo argument, and the calls I know of there ignore the returned bool. An empty text therefore goes wherever that code puts it, with no hint that the system was read correctly but not recognized. The numbers that would identify the system are in PlatformVersionInfo at that moment and are simply dropped.

One option is to return false for these systems. I decide against it, because the header defines false as missing version information or a missing ProductOptions value, and neither is the case here. The version was read; only a name for it is lacking. A caller that treats false as a failed read would be misled, and a caller that ignores the result would gain nothing. So the result stays true and the text carries the message.

The other option is to guess a nearby product name, as a "Newer than" text would. For an unknown platform id there is no order to rely on, and for a 95-family version such as 4.20 a guess between two names could be wrong. The plain numbers cannot be wrong. I therefore want the form "Unrecognized Windows 9x version 4.20", where the middle words name the family or the platform id.

One small function, AppendUnrecognizedVersion, formats that piece, because all three cases need it. It leaves out a trailing space, since what follows differs. In the 5.x branch a kind or a service pack comes next, so DescribeVersion5 appends the space itself, as its named texts end in one. For the other two cases the service pack and build come directly after the version, and there the separator depends on the service-pack text.

That dependency deserves care. On the 95 family the field holds a release letter after a space, such as " B", while a longer text such as "Service Pack 1" begins with a letter. DescribeUnrecognizedSystem therefore appends a space only when servicePack is neither empty nor already starts with one. An empty field needs none, because the build piece brings its own leading space. The function then hands over to DescribeServicePackAndBuild, so the build is formatted in the same place as for the NT family.

DescribeWindows9x has to tell its caller whether it found a name. I let it return bool: false for a major version other than 4 and for an unnamed minor version, true otherwise. With a switch on minorVersion the unnamed case has a visible place in the default, which matches how GetPlatformDescription dispatches. The letters that select "OSR2 " and "SE " keep their conditions, and the three product names keep their exact text. The function appends nothing before returning false, so the fallback starts in an empty buffer.

Take platformId 1, version 4.20, servicePack " B" and buildNumber 0x041408AE. Today majorVersion passes the check, no minor version matches, and the result is true with "". Afterwards DescribeWindows9x returns false, and the text becomes "Unrecognized Windows 9x version 4.20 B (Build 2222)", because the low 16 bits of the build number, 0x08AE, are 2222. Similarly, platformId 3 with version 7.0, build 2836 and an empty servicePack goes from "" to "Unrecognized Windows platform 3 version 7.0 (Build 2836)".

For the NT family, take version 5.3 with the extended fields, productType 3, no suite bits, "Service Pack 1" and build 3000. Today DescribeVersion5 adds nothing and ServerEdition gives "Server 4.0 ", so the whole text is probably "Server 4.0 Service Pack 1 (Build 3000)", which names a different system. Afterwards it reads "Unrecognized Windows NT version 5.3 Server Service Pack 1 (Build 3000)". With the Enterprise bit set, the kind is "Server, Enterprise Edition ".

The new condition in ServerEdition is limited to major version 5 with a minor version above 2, which is exactly the set that DescribeVersion5 now reports as unrecognized. A version 6 server also falls through to the last return, and so does a 5.1 one. Both already have a system name in front, so what they should say there is a separate question, and I leave their texts alone. Version 4 servers still get the wording that is right for them.

The buffers are easy to check. In AppendUnrecognizedVersion the longest input is the platform form with three ten-digit numbers, which comes to 70 characters and fits the 128 bytes. The label "Windows platform 4294967295" has 27 characters and fits the 32 bytes that hold it. The caller's buffer may still be smaller than the whole text. Every piece goes through Description::Append, so the text is then cut at size - 1 characters, as it already is for a long product name.

One consequence needs a look outside these functions. A record written on an unrecognized system now holds a text where it held an empty one before. If the saved-game code compares a stored platform with the current one, the two would differ once for such a machine; that still has to be checked. Without the extended fields a 5.3 system probably gets its version number twice, once from the new piece and once after the registry kind, which is redundant but not wrong.

Tests should pin the full text and the true result for an unknown platform id, for 4.20 with and without a release letter, and for a 95-family major version other than 4. A service pack that does not start with a space belongs there too, because that is where the separator matters. For 5.3 I want a workstation, a plain server and an Enterprise server. The named neighbours 4.0, 4.10, 4.90, 5.0 and 5.2 should be checked beside them, so that a slip in the new conditions shows at once.

@@ -3,8 +3,10 @@
  * fields of other systems. GetPlatformDescription empties the buffer, then dispatches on the
  * platform id: Win32s is one fixed text, the 95 family is named by its minor version and
  * service-pack letter, and the NT family by its version, then its product kind, then its service
- * pack and build. Every piece goes through Description, which appends within the caller's buffer,
- * so the text stays within size - 1 characters.
+ * pack and build. An unknown platform id, and a 95-family or 5.x version that has no product name
+ * here, is called unrecognized and given by its numbers, so that the text still tells which system
+ * it was. Every piece goes through Description, which appends within the caller's buffer, so the
+ * text stays within size - 1 characters.
  */
 #include "PlatformDescription.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The platform ids GetPlatformDescription switches on; any other id yields an empty text and true.
+// The platform ids GetPlatformDescription switches on; any other id is described as an unrecognized
+// platform, with its number, and still yields true.
 constexpr uint32_t kPlatformWin32s = 0;
 constexpr uint32_t kPlatformWindows9x = 1;
 constexpr uint32_t kPlatformWindowsNT = 2;
@@ -43,6 +46,20 @@
 
     void Append(const char* piece) const { AppendBounded(out, size, piece); }
 };
+
+// Appends "Unrecognized Windows NT version 5.3", where `system` gives the words in the middle. Used
+// when the version was read but has no product name here: the numbers are then all that tells the
+// system apart. No space ends the piece, because what follows differs between the callers.
+void AppendUnrecognizedVersion(const PlatformVersionInfo& info, const char* system,
+                               const Description& text) {
+    // The longest `system` is a platform id of ten digits; with two more such numbers the piece
+    // still fits.
+    char piece[128];
+    std::snprintf(piece, sizeof piece, "Unrecognized %s version %u.%u", system,
+                  static_cast<unsigned>(info.majorVersion),
+                  static_cast<unsigned>(info.minorVersion));
+    text.Append(piece);
+}
 
 // Equal only when both strings end together: the loop stops at the first terminator, and the final
 // comparison fails when one string is a prefix of the other, so "WinNT" equals "WINNT" but "WINN"
@@ -72,26 +89,32 @@
     return info.servicePack[0] != '\0' ? info.servicePack[1] : '\0';
 }
 
-void DescribeWindows9x(const PlatformVersionInfo& info, const Description& text) {
-    // Only major version 4 is named here; any other adds nothing, though the caller still reports
-    // true.
+// False when the version has no name here; nothing is appended then, and the caller describes the
+// system by its numbers.
+bool DescribeWindows9x(const PlatformVersionInfo& info, const Description& text) {
+    // Only major version 4 is named here.
     if (info.majorVersion != 4) {
-        return;
+        return false;
     }
     const char letter = ReleaseLetter(info);
-    // Minor versions 0, 10 and 90 are named; any other adds nothing.
-    if (info.minorVersion == 0) {
+    switch (info.minorVersion) {
+    case 0:
         text.Append("Microsoft Windows 95 ");
         if (letter == 'C' || letter == 'B') {
             text.Append("OSR2 ");
         }
-    } else if (info.minorVersion == 10) {
+        return true;
+    case 10:
         text.Append("Microsoft Windows 98 ");
         if (letter == 'A' || letter == 'B') {
             text.Append("SE ");
         }
-    } else if (info.minorVersion == 90) {
+        return true;
+    case 90:
         text.Append("Microsoft Windows Millennium Edition");
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -173,6 +196,11 @@
         text.Append("Microsoft Windows XP ");
     } else if (info.minorVersion == 0) {
         text.Append("Microsoft Windows 2000 ");
+    } else {
+        // No product name is known above 5.2. The kind and the service pack follow as for the
+        // named versions, so the piece needs the same space at its end.
+        AppendUnrecognizedVersion(info, "Windows NT", text);
+        text.Append(" ");
     }
 }
 
@@ -220,6 +248,11 @@
         return Has(info, kSuiteDatacenter)   ? "Datacenter Server "
                : Has(info, kSuiteEnterprise) ? "Advanced Server "
                                              : "Server ";
+    }
+    // DescribeVersion5 reports these versions as unrecognized and gives their number, so the kind
+    // must not claim to be 4.0.
+    if (info.majorVersion == 5 && info.minorVersion > 2) {
+        return Has(info, kSuiteEnterprise) ? "Server, Enterprise Edition " : "Server ";
     }
     return Has(info, kSuiteEnterprise) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
 }
@@ -286,6 +319,27 @@
     text.Append(piece);
 }
 
+// The whole text for an unrecognized system outside the NT family, such as
+// "Unrecognized Windows 9x version 4.20 B (Build 2222)".
+void DescribeUnrecognizedSystem(const PlatformVersionInfo& info, const char* system,
+                                const Description& text) {
+    AppendUnrecognizedVersion(info, system, text);
+    // The 95 family's release letter brings its own space (" B"), and so does the build when there
+    // is no service pack; any other service-pack text needs one.
+    if (info.servicePack[0] != '\0' && info.servicePack[0] != ' ') {
+        text.Append(" ");
+    }
+    DescribeServicePackAndBuild(info, text);
+}
+
+// As above, for a platform id that GetPlatformDescription does not know.
+void DescribeUnrecognizedPlatform(const PlatformVersionInfo& info, const Description& text) {
+    char system[32];
+    std::snprintf(system, sizeof system, "Windows platform %u",
+                  static_cast<unsigned>(info.platformId));
+    DescribeUnrecognizedSystem(info, system, text);
+}
+
 bool DescribeWindowsNT(const PlatformVersionInfo& info, const Description& text) {
     DescribeNTVersion(info, text);
     // Extended fields give the kind from productType and suiteMask; without them the registry
@@ -313,11 +367,15 @@
         text.Append("Microsoft Win32s");
         return true;
     case kPlatformWindows9x:
-        DescribeWindows9x(info, text);
+        if (!DescribeWindows9x(info, text)) {
+            DescribeUnrecognizedSystem(info, "Windows 9x", text);
+        }
         return true;
     case kPlatformWindowsNT:
         return DescribeWindowsNT(info, text);
     default:
+        // The version was read, so this is no failure; the text says that the platform is unknown.
+        DescribeUnrecognizedPlatform(info, text);
         return true;
     }
 }
